Several refusals that the simulated Windows calls promise are not pinned down by the process tests. A refused second TerminateProcess could overwrite the exit code, and an ExpandEnvironmentStringsW call with a short buffer could leave half a path behind, without any test failing. The same goes for job security attributes, an unsupported job limit class, waits on handles that are no process or thread, unknown SAFER scopes, levels and flags, and an integrity label whose SID is invalid. The tests should cover these cases, including the error code where one is promised, because callers depend on those answers.

The calls under test document what they do with bad input, and the tests follow that documentation only part of the way. Where a check exists, it sometimes stops at the return value, and where a call refuses several kinds of input, only some of them are tried. What I want is for each refusal I take up to be checked for its error code where one is documented, and for its lack of side effects where a side effect is the likely mistake.

The clearest example is TerminateProcess. The comment in the test says that once the process has ended, another call cannot give it a new code, but the test then checks only that the second call returns false with ERROR_ACCESS_DENIED. An implementation that stores the new code first and notices the ended process afterwards would satisfy both checks. The first call passes 42 and the second passes 1, so such an implementation would answer 1 from then on, and the present lines would still pass.

I therefore read the code again after the refused call, having first set the local `code` back to 0 so that the earlier 42 cannot answer for it. I also look at the process record, because it shows the exit code by a second route. The record has to say that the process is no longer running and that it ended with 42. With the faulty order described above, the new lines would see 1 and fail.

The short-buffer check of ExpandEnvironmentStringsW has the same weakness, and its comment even admits that only the count is checked. The documented behaviour is that nothing is written when the buffer is too small. The `expand` helper makes this easy to observe, since it fills the buffer with `#` characters before the call and returns the text up to the first zero. The returned `shortText` is already there and simply goes unused.

Suppose the needed size is 50. Today the test tries a size of 49 and compares the count with 50. An implementation that copies 48 characters and a terminator before returning 50 passes that comparison. With the comparison against 49 filler characters it fails, because the text then begins with part of the path. An implementation that writes only a terminator at the start fails as well, because `shortText` would be empty.

I run that check for three sizes instead of one: one character short, half of what is needed, and a single character. Half the size falls somewhere inside the expanded path, where an implementation that copies piece by piece would probably have written something already. A size of 1 is the smallest buffer that exists at all and has room for a terminator only. I leave the exact-size check below as it is, since it shows that the full size is enough.

For jobs, the present lines refuse a name but say nothing about security attributes, although CreateJobObjectW documents the same ERROR_INVALID_PARAMETER for both. SetInformationJobObject also refuses any class other than the extended one. I pass JobObjectBasicLimitInformation with `sizeof limits`, the length of the extended record. That length would be right for the supported class, so a length check cannot be the reason for the refusal, and ERROR_INVALID_PARAMETER has to come from the class.

These three job refusals follow one another and give the same error code, which creates a trap. If one of them failed without setting the last error, the value left by the previous one would satisfy the check. I clear the last error before each of the three calls, including the existing one with the name. After them I count the open handles: the fixture's token and the one real job make `handlesBefore_ + 2`, so a refusal that had created a job before failing would show up.

WaitForSingleObject documents that it accepts process and thread handles and that any other handle gives WAIT_FAILED with ERROR_INVALID_HANDLE. A job and a token are the interesting inputs, because both are open and valid, and a lookup that only asks whether the handle exists would accept them. A null handle completes the set. I use a timeout of zero throughout, so that an implementation that wrongly starts waiting answers WAIT_TIMEOUT and the test fails instead of hanging.

The same test needs a counterpart that succeeds, or an implementation that refuses everything would look correct. The thread handle of the running process therefore has to answer WAIT_TIMEOUT. After both handles are closed, the old process handle has to be refused too, although the process itself is still running. This separates the life of the handle from the life of the process, which is easy to confuse when the process table keeps its records after the handles are gone.

SaferCreateLevel documents ERROR_INVALID_PARAMETER for an unknown scope, level or flag. I vary one argument per case and keep the other two at accepted values, so that a failure points to its cause. Scopes 0 and 3 lie just outside the two known ones, 1 and 2. The level SAFER_LEVELID_NORMALUSER + 1 is 0x20001, which lies between two known levels and would get past a plain range check. I leave out a flag value of 0, because the documentation speaks of unknown flags and does not clearly say how a missing one is treated.

That test ends with SAFER_LEVELID_DISALLOWED in the machine scope, which has to open. Its value is 0, so a check that mistakes zero for a missing level would refuse it. Between the refusals and this call the handle count has to be 0, which holds because the test resets the machine at its start.

For the integrity label I need a SID that is invalid in itself, as opposed to a valid SID that is no integrity level. The documentation gives the invalid one its own code, ERROR_INVALID_SID. I copy the good SID into a local `SID` and set its revision to 0. The copy is safe because S-1-16-8192 has one sub-authority and so fits the 12 bytes of that structure. Its length stays correct, which rules out ERROR_BAD_LENGTH as the answer. IsValidSid probably rejects any revision other than 1, and I check that first so that the premise of the case is explicit.

I considered collecting all of this in one large table of bad calls, but the calls differ in their failure values and in what must remain unchanged, so the table would hide the part that matters. Keeping each case next to the related checks lets it use the objects already made there. Only the waits and the SAFER levels get tests of their own. No expectation goes beyond the documented behaviour, so the platform code itself should need no change.

@@ -311,6 +311,14 @@
     // a new code.
     EXPECT_FALSE(TerminateProcess(started.hProcess, 1));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "an ended process";
+    // The refused call passed 1, which must show neither through the handle nor in the record.
+    code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+    EXPECT_EQ(code, 42u) << "still the code of the first call";
+    const auto records = qvsim::startedProcesses();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].running);
+    EXPECT_EQ(records[0].exitCode, 42u);
     close(started);
 }
 
@@ -425,9 +433,24 @@
     EXPECT_FALSE(SetInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
                                          sizeof limits));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // Only unnamed jobs can be made; a name is refused instead of being ignored.
+    // The next three refusals share one error code, so the last error is cleared before each: a
+    // code left by the call before must not pass for its own.
+    // The length is that of the extended record, so only the class can be the reason here.
+    SetLastError(0);
+    EXPECT_FALSE(SetInformationJobObject(job, JobObjectBasicLimitInformation, &limits,
+                                         sizeof limits));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Only unnamed jobs without security attributes can be made; either is refused instead of
+    // being ignored.
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    SetLastError(0);
+    EXPECT_EQ(CreateJobObjectW(&attributes, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(CreateJobObjectW(nullptr, u"Named"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(qvsim::openKernelHandles(), handlesBefore_ + 2) << "the test's token and one job";
     EXPECT_TRUE(CloseHandle(job));
     // The handle is dead after the first close, and a second one is an error with a code of its
     // own.
@@ -616,6 +639,32 @@
     EXPECT_EQ(qvsim::openKernelHandles(), handlesBefore_ + 1);
 }
 
+TEST_F(Processes, WaitingNeedsAnOpenProcessOrThreadHandle)
+{
+    const auto started = start(u"");
+    HANDLE job = makeJob(false);
+    struct Case {
+        const char* what;
+        HANDLE handle;
+    };
+    // The job and the token are open and valid, so the kind of the handle has to be checked and
+    // not just its existence. With a timeout of zero a mistaken wait fails the test at once.
+    for (const Case& c :
+         {Case{"a job", job}, Case{"a token", token_}, Case{"no handle", nullptr}}) {
+        SetLastError(0);
+        EXPECT_EQ(WaitForSingleObject(c.handle, 0), WAIT_FAILED) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
+    }
+    EXPECT_TRUE(CloseHandle(job));
+    EXPECT_EQ(WaitForSingleObject(started.hThread, 0), WAIT_TIMEOUT);
+
+    close(started);
+    // The process still runs, but its closed handle no longer leads to it.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(Processes, ChosenWaitResultsAnswerOnceWhileTheProcessRuns)
 {
     const auto started = start(u"");
@@ -802,6 +851,36 @@
     EXPECT_TRUE(qvsim::startedProcesses().empty());
     SaferCloseLevel(level);
     CloseHandle(restricted);
+}
+
+TEST(SaferLevels, UnknownScopesLevelsAndFlagsOpenNothing)
+{
+    qvsim::reset();
+    struct Case {
+        const char* what;
+        DWORD scope;
+        DWORD level;
+        DWORD flags;
+    };
+    // Each case spoils one argument. The scopes lie just outside the known 1 and 2, and the level
+    // lies between two known ones, where a check of the range alone would accept it.
+    for (const Case& c :
+         {Case{"scope 0", 0, SAFER_LEVELID_NORMALUSER, SAFER_LEVEL_OPEN},
+          Case{"scope 3", 3, SAFER_LEVELID_NORMALUSER, SAFER_LEVEL_OPEN},
+          Case{"a level", SAFER_SCOPEID_USER, SAFER_LEVELID_NORMALUSER + 1, SAFER_LEVEL_OPEN},
+          Case{"a flag", SAFER_SCOPEID_USER, SAFER_LEVELID_NORMALUSER, 2}}) {
+        SAFER_LEVEL_HANDLE level = nullptr;
+        SetLastError(0);
+        EXPECT_FALSE(SaferCreateLevel(c.scope, c.level, c.flags, &level, nullptr)) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    }
+    EXPECT_EQ(qvsim::openKernelHandles(), 0u);
+
+    // The level "disallowed" has the value 0 and is a known one all the same.
+    SAFER_LEVEL_HANDLE disallowed = nullptr;
+    ASSERT_TRUE(SaferCreateLevel(SAFER_SCOPEID_MACHINE, SAFER_LEVELID_DISALLOWED,
+                                 SAFER_LEVEL_OPEN, &disallowed, nullptr));
+    EXPECT_TRUE(SaferCloseLevel(disallowed));
 }
 
 TEST(TokenLabels, IntegrityLabelsAreCheckedBeforeTheyAreRecorded)
@@ -848,6 +927,14 @@
     TOKEN_MANDATORY_LABEL label{{medium, SE_GROUP_INTEGRITY}};
     EXPECT_FALSE(SetTokenInformation(nullptr, TokenIntegrityLevel, &label, full));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A copy of the good SID with only its revision spoiled. It keeps its length but is no valid
+    // SID any more, which has an error code of its own.
+    SID spoiled = *static_cast<SID*>(medium);
+    spoiled.Revision = 0;
+    EXPECT_FALSE(IsValidSid(&spoiled));
+    TOKEN_MANDATORY_LABEL invalid{{&spoiled, SE_GROUP_INTEGRITY}};
+    EXPECT_FALSE(SetTokenInformation(token, TokenIntegrityLevel, &invalid, full));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
     // The same label with the full length is accepted, so the refusals above were due to what each
     // case changed.
     EXPECT_TRUE(SetTokenInformation(token, TokenIntegrityLevel, &label, full));
@@ -976,10 +1063,14 @@
     const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     const std::u16string browser = toWide(root_.path() + "/Program Files/Quorvane/cef/qvcef");
     EXPECT_EQ(needed, browser.size() + 1);
-    // One character short: the call still returns the full size needed, so a caller detects the
-    // shortage by a count larger than its buffer. Only the count is checked here.
-    const auto [shortText, shortCount] = expand(text, needed - 1);
-    EXPECT_EQ(shortCount, needed);
+    // Too short by one character, by half and with room for a terminator only: the call still
+    // returns the full size needed, so a caller detects the shortage by a count larger than its
+    // buffer. Nothing is written then, so the buffer keeps the filler that expand() put there.
+    for (const DWORD size : {needed - 1, needed / 2, DWORD{1}}) {
+        const auto [shortText, shortCount] = expand(text, size);
+        EXPECT_EQ(shortCount, needed) << size;
+        EXPECT_EQ(shortText, std::u16string(size, u'#')) << size;
+    }
     // Exactly the reported size is enough, so no spare character is needed.
     const auto [fullText, fullCount] = expand(text, needed);
     EXPECT_EQ(fullText, browser);
